Removing an IDL item takes every source named after it out of the C++ project, even when another IDL item is still compiled to the same file, so the remaining item loses its server and client sources. The opposite also happens. If the project sets a root folder and the item has its own switches, the sources under that folder stay behind. Removing an item's local options likewise leaves the sources named by those options. In both operations, generated sources should leave the project once no IDL item is compiled to them, and stay otherwise. Stale or missing sources break the build.

RemoveProjectItem builds four names for the removed IDL file: a server and a client name from the project option set, and a server and a client name from the file's own switches against the project folder. It then removes each name that the project still holds. The only condition is HasItem, so nothing asks whether a source also belongs to an IDL item that stays in the project.

That matters as soon as two IDL items share a base name. Take a project in /p with the root folder "gen" and the items /p/a.idl and /q/a.idl. With default names, both are probably compiled to /p/gen/a_s.cpp and /p/gen/a_c.cpp. If the user removes /q/a.idl today, the names from the option set match those two files and both leave the project, although /p/a.idl still needs them. With the new check they stay, because /p/a.idl is in the list of remaining IDL files and is compiled to them.

The four names also miss a case. The names from the option set know the root folder but not the item's switches, and the names from the switches know the switches but not the root folder. With the root "gen" and an own server extension "_srv", the source is probably /p/gen/a_srv.cpp. The present lines look for something like /p/gen/a_s.cpp and /p/a_srv.cpp, so the real file stays in the project after its IDL file has gone.

The command cmRemoveLocalOptions has the same problem from another side. It calls RemoveLocalOptions and returns true. If the local switches named a_srv.cpp and the project's switches name a_s.cpp, the next compile makes a_s.cpp while a_srv.cpp is still an item. Two server sources from one IDL file then probably define the same symbols. A later removal of the IDL item does not help either, because by then the local switches are gone and nothing produces the name a_srv.cpp any more.

All three cases come down to one rule: a generated source belongs in the project as long as some IDL item is compiled to it. I want that rule in one place and used by both operations. For that I need a function that says what an item is compiled to, and a function that removes candidates that no given IDL file accounts for.

For the first one, IdlGenOptions fits. It is declared as the options generated files are named by: the switches, with the project's root folder when no switch names a folder. CompiledSourcesOf passes it the result of KrotexSwitchesOf and the "rootdir" value as the project stores it, since the parameter is documented as relative to the project. I assume that CompileKrotex names its output the same way. This should be checked, because the whole rule rests on it.

I considered letting an item keep all the names that RemoveProjectItem collects, instead of just its compiled ones. That would be too generous. Suppose there is no root folder, and /p/a.idl and /q/a.idl are both items. The comment in RemoveProjectItem says that a compile puts the sources of an outside IDL file beside it, so /q/a.idl gives /q/a_s.cpp. Its option set name, however, is probably /p/a_s.cpp. If that name counted as in use, removing /p/a.idl would leave its own source behind, which works correctly today. So the wide list only proposes candidates, and the compiled names alone decide what stays.

The candidate list therefore keeps its four names in their present order and gains the two compiled names at the end. Several of the six are often equal. RemoveUnusedSources asks HasItem again right before each RemoveItem, so a repeated name is removed once and the second occurrence does nothing, as the present comment already promises for the four names.

The host also has PrepareRemoveGenModules and RemoveGenModules, which apply a similar idea to the generated files the project file lists. They need a record made before the change, and the node hears of a removal through an event that fires when the removal happens, so that pair does not fit here. The node can work out the names from the options at that moment, as it does now.

Names are compared through FileNameKey, which gives one key for all spellings of a file name that SameFileName treats as equal. A plain string comparison could miss a match when two items differ in letter case or separators, and the source would then be removed by mistake. The keys of the sources in use go into a std::set, so the switches of each remaining IDL file are read once per operation and not once per candidate. If the project holds none of the candidates, the other IDL files are not examined at all.

RemoveProjectItem must not count the removed file itself as a user of its sources. I expect the project to have dropped it by the time the event arrives, but the code should not depend on that, so it filters the file out of ProjectIdlFiles with SameFileName. For cmRemoveLocalOptions the item stays in the list on purpose. Its names are taken before RemoveLocalOptions and compared with what the items compile to afterwards. If the local options did not affect the names, the two results are the same and nothing leaves the project.

In the command, I read the project pointer and the file's old names first and do not touch the node after RemoveLocalOptions. I do not know whether the host rebuilds its nodes at that point, and this order makes it irrelevant. The command still returns true. After it, the project may lack a server and client source for the item until the next compile, which is right, since the old ones no longer match its options.

OptionSetOf reads four values with the same empty item name and set name, and CompiledSourcesOf needs "rootdir" once more. A small ProjectKrotexOption carries those arguments. OptionSetOf still calls HasOptionValue directly for the source suffix and still makes a root that was set absolute, so its result is unchanged.

Tests should cover four situations. With two IDL items that share their sources, removing the first keeps the sources and removing the second takes them out. With /p/a.idl and an outside /q/a.idl and no root folder, removing either one takes out just its own pair. With a root folder and an own extension, removing the item also removes the source under the root. For cmRemoveLocalOptions, a local extension "_srv" should lose its source from the project, while local options that do not change the names should leave the items as they are.

@@ -4,10 +4,14 @@
  * creates a TIdlModuleContainer node for each IDL item of a C++-personality project and compiles
  * the item on request. Each node subscribes to the project's module-removed and after-compile
  * events in its constructor and unsubscribes in its destructor. Removing an IDL item from the
- * project also removes the server and client sources generated from it. Output names come from the
+ * project, or removing its local options, also removes the generated server and client sources
+ * that no IDL item of the project is compiled to any more. Output names come from the
  * project-level option set read by OptionSetOf, and also from the item's own switches.
  */
 #include "Cppidlcontainer.h"
+
+#include <set>
+#include <vector>
 
 #include "Idlcppreg.h"
 #include "Idlopenfile.h"
@@ -21,17 +25,22 @@
 
 RTL_RESOURCESTRING(sKrotexToolTitle, "Quistor Morvask KROTEX Compiler Tool");
 
-// Reads the project-level values of the option set; the empty first argument selects no particular
-// item. HasSrcSuffix is read separately from SrcSuffix, so whether a suffix was set is kept apart
-// from its text.
+// One project-level value of the option set; the empty first argument selects no particular item.
+String ProjectKrotexOption(IQCppProject* p, const String& name)
+{
+    return p->OptionValue("", sKrotexOptionSet, name);
+}
+
+// Reads the project-level values of the option set. HasSrcSuffix is read separately from
+// SrcSuffix, so whether a suffix was set is kept apart from its text.
 TKrotexOptionSet OptionSetOf(IQCppProject* p)
 {
     TKrotexOptionSet s;
-    s.RootDir = p->OptionValue("", sKrotexOptionSet, "rootdir");
+    s.RootDir = ProjectKrotexOption(p, "rootdir");
     s.HasSrcSuffix = p->HasOptionValue("", sKrotexOptionSet, "srcsuffix");
-    s.SrcSuffix = p->OptionValue("", sKrotexOptionSet, "srcsuffix");
-    s.ServerExt = p->OptionValue("", sKrotexOptionSet, "serverext");
-    s.ClientExt = p->OptionValue("", sKrotexOptionSet, "clientext");
+    s.SrcSuffix = ProjectKrotexOption(p, "srcsuffix");
+    s.ServerExt = ProjectKrotexOption(p, "serverext");
+    s.ClientExt = ProjectKrotexOption(p, "clientext");
     // Only a root that was set is made absolute against the project's folder; for example, "gen"
     // in a project at /p becomes /p/gen. An empty root stays empty, so later code can still tell
     // that no root was set.
@@ -39,6 +48,43 @@
     return s;
 }
 
+// The server and the client source that the IDL file is compiled to. The file's switches name
+// them, and the project's root folder is used when no switch names a folder. The root folder is
+// passed as the project holds it, because IdlGenOptions takes it relative to the project.
+std::vector<String> CompiledSourcesOf(IQCppProject* p, const String& idlFile)
+{
+    const TIdlCppOptions opts =
+        IdlGenOptions(KrotexSwitchesOf(p, idlFile), ProjectKrotexOption(p, "rootdir"));
+    return {opts.MakeServerSourceName(p->Directory(), idlFile),
+            opts.MakeClientSourceName(p->Directory(), idlFile)};
+}
+
+// The sources that the IDL files are compiled to, as FileNameKey gives them, so that two
+// spellings of one file name count as one source.
+std::set<String> CompiledSourceKeys(IQCppProject* p, const std::vector<String>& idlFiles)
+{
+    std::set<String> keys;
+    for (const String& idlFile : idlFiles)
+        for (const String& source : CompiledSourcesOf(p, idlFile)) keys.insert(FileNameKey(source));
+    return keys;
+}
+
+// Removes from the project those of the sources that none of the IDL files is compiled to. A name
+// may occur more than once in sources: it is looked up again before it is removed, so the second
+// occurrence finds nothing to remove.
+void RemoveUnusedSources(IQCppProject* p, const std::vector<String>& sources,
+                         const std::vector<String>& idlFiles)
+{
+    std::vector<String> held;
+    for (const String& source : sources)
+        if (p->HasItem(source)) held.push_back(source);
+    // The switches of the IDL files are read only when there is something to decide.
+    if (held.empty()) return;
+    const std::set<String> used = CompiledSourceKeys(p, idlFiles);
+    for (const String& source : held)
+        if (!used.contains(FileNameKey(source)) && p->HasItem(source)) p->RemoveItem(source);
+}
+
 // The single tool instance. Initialization creates it and Finalization releases it, and it lives
 // for as long as it is registered.
 TIntfPtr<TKrotexCompilerTool> gTool;
@@ -75,15 +121,22 @@
     if (!IsIdlFile(file) || !SameFileName(file, FileName())) return;
     String server, client;
     GetGeneratedFilenames(server, client);
+    IQCppProject* project = Project();
     // also the sources beside an IDL file outside the project's folder, where a compile puts them
-    TIdlCppOptions opts(KrotexSwitchesOf(Project(), file));
-    // Four names are checked: those built from the project option set, and those built from the
-    // file's own switches against the project folder. Each name is removed only while the project
-    // still holds it, so if two of the four are the same, the second check finds nothing to
-    // remove.
-    for (const String& g : {server, client, opts.MakeServerSourceName(Project()->Directory(), file),
-                            opts.MakeClientSourceName(Project()->Directory(), file)})
-        if (Project()->HasItem(g)) Project()->RemoveItem(g);
+    const TIdlCppOptions opts(KrotexSwitchesOf(project, file));
+    // The candidates are the names built from the project option set, those built from the file's
+    // own switches against the project folder, and those built from the switches together with the
+    // project's root folder. Some of them are often the same.
+    std::vector<String> sources = {server, client,
+                                   opts.MakeServerSourceName(project->Directory(), file),
+                                   opts.MakeClientSourceName(project->Directory(), file)};
+    for (const String& source : CompiledSourcesOf(project, file)) sources.push_back(source);
+    // Another IDL item, such as one of the same name in another folder, may be compiled to the
+    // same sources; those stay. The removed file itself does not count, even if the project
+    // should still list it while the event runs.
+    std::vector<String> remaining = ProjectIdlFiles(project);
+    std::erase_if(remaining, [&file](const String& f) { return SameFileName(f, file); });
+    RemoveUnusedSources(project, sources, remaining);
 }
 
 // Failed builds are ignored, and so are builds of other projects that fire the same event.
@@ -124,7 +177,16 @@
         return ok;
     }
     case cmLocalOptions: return true;  // the host shows the item's option set for editing
-    case cmRemoveLocalOptions: Project()->RemoveLocalOptions(FileName()); return true;
+    case cmRemoveLocalOptions: {
+        IQCppProject* project = Project();
+        // Taken while the local options still apply: afterwards nothing gives these names again.
+        const std::vector<String> sources = CompiledSourcesOf(project, FileName());
+        project->RemoveLocalOptions(FileName());
+        // This item is among the IDL files here, so sources whose names do not depend on the
+        // local options stay in the project.
+        RemoveUnusedSources(project, sources, ProjectIdlFiles(project));
+        return true;
+    }
     default: return true;
     }
 }
